TextCodec::fromAnsi sends every byte of its input through iconv, plain ASCII and common two-byte Chinese characters included, and it leaves and re-enters iconv for each 0x80 euro sign. Envelopes, ini files and RTF reports are all read this way, so decoding should take a table lookup for ASCII, the euro sign and ordinary two-byte characters. iconv should remain the authority for the remaining sequences. The decoded text must stay exactly as it is today, including U+FFFD for bytes that form no character. A one-time setup and a fixed table at the first non-empty read are acceptable.

fromAnsi currently opens a thread_local Converter from GB18030 to the native UTF-16, allocates a byte buffer of twice the input size plus 16, and hands the whole input to convert. The result is then copied into a QString. iconv therefore decides about each byte, although most of what arrives is probably ASCII or two-byte characters whose mapping never changes while the program runs.

The euro sign shows the awkward side of this. Code page 936 writes it as the single byte 0x80, which does not convert as GB18030. convert deals with it through its special and specialText parameters: iconv stops with an error, the loop compares the byte at inPtr with special, copies the euro text, skips one byte and calls iconv again. A valid character is thus handled as a failed conversion, and the general conversion loop carries two parameters for it.

The reading side matters because several parts of the program depend on it. Envelopes are decoded with fromAnsi after decompression, ini files are decoded with it, and the RTF codec uses it for its collected bytes. The PDF code even calls it for one character code and checks that toAnsi gives the same code back, so the mapping itself must not move.

I want a table of two-byte sequences, filled by asking iconv once for each of them. The new UnicodeTable goes through leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 126 times 191, or 24,066 short conversions. It stores the UTF-16 unit where the conversion writes exactly two bytes. An entry of 0 means that there is no such single unit, and this is safe because the NUL character is an ASCII byte and never needs a two-byte sequence.

A tempting alternative is to invert the table that serves the writing direction. I decide against it, because decoding and encoding need not be exact mirrors in every iconv implementation, and an inverted table would quietly change what some pairs decode to. Asking the decoding direction directly keeps iconv's own answer. A hard-coded table would have the same weakness and would add a large block of data to maintain.

The setup can use convert as it stands, apart from the replacement text. With a skip of 2 and an empty bad, a pair that does not convert writes nothing, so written stays 0 and the entry stays 0. A pair that iconv turns into a surrogate pair writes four bytes, so it also fails the test for exactly two and is left for the slower path. No separate probing function is needed.

In fromAnsi the loop then has four cases. A byte below 0x80 becomes the unit of the same value, and 0x80 at the start of a character becomes U+20AC. A pair with an entry becomes that entry. Whatever is left goes to iconv one sequence at a time, with a length of 2 when the second byte is at least 0x40 and 4 otherwise, because the second byte of a four-byte GB18030 sequence is a digit from 0x30 to 0x39.

Handing over exactly one sequence is important for malformed input. If I passed a longer run, convert would continue past a bad first byte and could cut off a sequence that begins inside the run and ends after it. With the skip equal to the sequence length, a failure writes nothing. fromAnsi then writes U+FFFD itself and advances one byte, which is the step that the present call makes with its skip of 1. A sequence cut off by the end of the input fails the comparison of left with length and gets the same treatment without calling iconv.

Take the bytes D6 D0 41. At present they go into a buffer of 22 bytes, iconv writes four bytes, and the result is U+4E2D followed by "A". With the table, D6 D0 is one lookup that gives U+4E2D, 41 is copied as "A", and the string is shortened from three units to two. The text is the same, and iconv is not called once the table is built.

Now take 80 41 81 30. At present iconv rejects 80, the loop writes the euro sign and starts again, iconv converts "A" and stops at the incomplete 81 30, the loop writes U+FFFD and skips 81, and a third call converts "0". The new loop writes the euro sign and "A" directly. It finds no entry for 81 30 and wants four bytes where only two are left, so it writes U+FFFD and then "0". Both ways give the same four units.

The output can be written straight into a QString with as many units as the input has bytes. ASCII, 0x80 and a bad byte each give one unit from one byte, a pair gives one unit or at most a surrogate pair, and a four-byte sequence gives at most two units. No growth check is needed inside the loop. Text made of two-byte characters fills only half of that room, so I squeeze the string at the end to avoid keeping the spare memory in a string that lives long.

Failure to open iconv keeps its meaning. The table records whether its Converter is valid, and fromAnsi returns an empty string if it is not. Empty input returns before the table is touched, so it causes no setup. The thread_local Converter moves to the slow path, and a thread that meets only table entries never opens one. I also check that descriptor there, because opening it in a later thread can fail independently of the table, and the first byte of such a sequence then becomes U+FFFD and decoding resumes at the next byte. The table is a const static local, so its initialization is thread-safe and later reads need no lock.

Once 0x80 is handled in fromAnsi, special and specialText have no purpose, so convert loses both and always writes bad. Its comment has to say that an empty bad leaves the sequence out. utf16Bytes served only the two replacement texts and goes as well, and so does the QtEndian include that it needed. The comment on Converter should describe both uses of a descriptor, the short one while a table is built and the lasting one per thread. The price of all this is 64 KB for the units and a setup on the first non-empty read, even when that read is a single character code.

A test should pin the results rather than the route. Useful inputs are every pair from the table range compared with a direct iconv conversion, a four-byte sequence inside the BMP and one beyond it, and 0x80 both alone and between two-byte characters. It should also cover a lone lead byte at the end, a lead followed by an invalid second byte, and a malformed four-byte start whose third byte begins a valid sequence, since that last case shows whether decoding resumes at the right byte. A zero byte in the middle should come through as U+0000.

@@ -1,7 +1,6 @@
 #include "textcodec.h"
 
 #include <QCryptographicHash>
-#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -17,7 +16,8 @@
 constexpr char kUtf16[] = "UTF-16BE";
 #endif
 
-// An iconv descriptor per thread and direction, opened once.
+// An iconv descriptor: each table below opens one while it is built, and each thread keeps one
+// per direction for the characters that the tables do not hold.
 class Converter
 {
 public:
@@ -35,16 +35,13 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Appends the conversion of in to out (written bytes counted by written). A sequence that
-    // does not convert is skipped by skip bytes and replaced: by specialText when it starts with
-    // the byte special, otherwise by bad.
+    // does not convert is skipped by skip bytes and replaced by bad (empty: it is left out).
     void convert(const char *in,
                  size_t inLeft,
                  QByteArray &out,
                  qsizetype &written,
                  size_t skip,
-                 const QByteArray &bad,
-                 char special = 0,
-                 const QByteArray &specialText = {})
+                 const QByteArray &bad)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *inPtr = const_cast<char *>(in);
@@ -62,11 +59,10 @@
                 continue;
             }
             // EILSEQ, or EINVAL for a sequence cut off at the end
-            const QByteArray &text = special && *inPtr == special ? specialText : bad;
-            if (out.size() - written < text.size())
+            if (out.size() - written < bad.size())
                 out.resize(out.size() * 2);
-            memcpy(out.data() + written, text.constData(), size_t(text.size()));
-            written += text.size();
+            memcpy(out.data() + written, bad.constData(), size_t(bad.size()));
+            written += bad.size();
             const size_t n = qMin(skip, inLeft);
             inPtr += n;
             inLeft -= n;
@@ -120,12 +116,38 @@
     bool m_valid = false;
 };
 
-QByteArray utf16Bytes(char16_t c)
-{
-    QByteArray bytes(2, '\0');
-    qToUnaligned(c, bytes.data());
-    return bytes;
-}
+// The counterpart of AnsiTable for reading: the UTF-16 unit of every two-byte sequence, each
+// converted once through iconv on its own, so that the table decodes just as iconv does.
+class UnicodeTable
+{
+public:
+    UnicodeTable()
+    {
+        Converter converter(kUtf16, "GB18030");
+        m_valid = converter.valid();
+        if (!m_valid)
+            return;
+        QByteArray units(16, Qt::Uninitialized);
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const char pair[2] = {char(lead), char(trail)};
+                qsizetype written = 0;
+                converter.convert(pair, 2, units, written, 2, {});
+                if (written == 2)
+                    std::memcpy(&m_units[lead - 0x80][trail], units.constData(), 2);
+            }
+        }
+    }
+
+    bool valid() const { return m_valid; }
+
+    // The unit of the sequence lead (0x80 or above), trail; 0 when it is not exactly one unit.
+    char16_t unit(uchar lead, uchar trail) const { return m_units[lead - 0x80][trail]; }
+
+private:
+    char16_t m_units[0x80][0x100] = {};
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -235,16 +257,58 @@
 // page's euro sign.
 QString fromAnsi(const QByteArray &bytes)
 {
-    thread_local Converter converter(kUtf16, "GB18030");
-    if (bytes.isEmpty() || !converter.valid())
+    if (bytes.isEmpty())
         return {};
-    static const QByteArray replacement = utf16Bytes(0xFFFD);
-    static const QByteArray euro = utf16Bytes(0x20AC);
-    QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
-    qsizetype written = 0;
-    converter.convert(
-        bytes.constData(), size_t(bytes.size()), out, written, 1, replacement, '\x80', euro);
-    return QString(reinterpret_cast<const QChar *>(out.constData()), written / 2);
+    static const UnicodeTable table;
+    if (!table.valid())
+        return {};
+    // No sequence gives more units than it has bytes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *next = begin;
+    const uchar *from = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *last = from + bytes.size();
+    QByteArray units;
+    while (from < last) {
+        const uchar lead = *from;
+        if (lead <= 0x80) {
+            *next++ = lead == 0x80 ? char16_t(0x20AC) : char16_t(lead);
+            ++from;
+            continue;
+        }
+        const qsizetype left = last - from;
+        const char16_t unit = left >= 2 ? table.unit(lead, from[1]) : char16_t(0);
+        if (unit) {
+            *next++ = unit;
+            from += 2;
+            continue;
+        }
+        // The rest, mostly sequences of four bytes, goes through iconv one sequence at a time: a
+        // bad one is then passed over by its first byte only.
+        const qsizetype length = left >= 2 && from[1] >= 0x40 ? 2 : 4;
+        qsizetype written = 0;
+        if (left >= length) {
+            thread_local Converter converter(kUtf16, "GB18030");
+            if (converter.valid())
+                converter.convert(reinterpret_cast<const char *>(from),
+                                  size_t(length),
+                                  units,
+                                  written,
+                                  size_t(length),
+                                  {});
+        }
+        if (written > 0) {
+            std::memcpy(next, units.constData(), size_t(written));
+            next += written / 2;
+            from += length;
+        } else {
+            *next++ = char16_t(0xFFFD);
+            ++from;
+        }
+    }
+    out.truncate(next - begin);
+    out.squeeze();
+    return out;
 }
 
 } // namespace TextCodec
